The kinematics reply readers report success for answers that lack values, and fill the gaps with zeros. A forward reply whose "trans" or "rot" is missing or short, or any joint, pose or configuration list with a null in it, comes back as a valid result containing numbers the controller never computed. A caller could move the arm on them. Such replies should be refused with the codes already in use: 257 for the forward pose, 261 for the inverse joints and for the list of all solutions. A pose without "conf" or "external", and extra elements after the joints asked for, must still be accepted.

The three readers turn a controller reply into a pose, a joint array or a list of solutions. They already try to keep garbage from passing for an answer: the comment above `listsAreArrays` says that a list of the wrong kind would read as zeros, and that in an answer this is garbage, not a pose at the origin. The check behind that comment covers only part of the problem, because it asks whether a member that is present is an array and nothing more.

The cause is in how lenient the shared conversions are. `jsonToCartesian` takes a missing or short member as zeros and does not record that as a refusal, so `status.ok()` stays true. `readInt`, `jsonToArray` and `jsonToVector` all accept null and read it as 0. Those rules suit settings and descriptions, where an absent value has a harmless default. They do not suit the result of a computation, where 0 rad or 0 m is a real position.

Take a forward reply of {"data": {"trans": [0.4, 0.0, 0.6]}}. Today `data` is an object, `listsAreArrays` finds nothing to object to because "rot" is absent, and the converter fills the rotation with zeros. The function returns true with a pose whose orientation nobody computed. Even {"data": {}} gives the all-zero pose as a success. With a completeness check, both replies give 257 and false, and `pose` keeps what it held.

The inverse side has the same weakness through null. With `count` equal to 6 and "data" equal to [0.1, null, 0.3, 0.4, 0.5, 0.6], `jsonToArray` returns 0 today and the second joint comes out as 0.0. A null is also what a JSON writer commonly produces for a number that is not finite, so a calculation that failed for one axis could plausibly arrive in this form. The reply should give 261, the code this branch already uses when the joints are not there, and `out` should not be written.

I want one small helper that says whether the first `count` elements of an array exist and are not null, and a second one that applies it to a whole list. The pose check then has two parts. "trans" and "rot" must each hold three values, since a pose is not a pose without them. "conf" and "external" stay optional, but when present they must be arrays without nulls. The name `listsAreArrays` would no longer describe that, so I call the function `poseIsComplete`. It lives in the unnamed namespace, so nothing outside this file can depend on the old name.

The obvious alternative is to make the shared converters stricter. I reject that because their leniency is documented behaviour that other readers of controller messages rely on. Checking before the conversion keeps the stricter rule with the replies that need it. I also considered looking for zeros in the result afterwards, but that cannot work: 0.0 is a perfectly good joint angle, and after conversion it can no longer be told apart from a gap.

The bounds need some care. For the inverse reply, only the first `count` elements matter, because `jsonToArray` copies only those. An eight-element "data" with a null at index 7 still succeeds when `count` is 6, as it does today. In the same way, "trans" and "rot" may be longer than three elements, and only the first three are examined. For "jnt", "conf" and "external" the whole list is taken over into a vector, so each element has to be checked.

In the list of all solutions, one bad element already refuses the whole reply, with `confs` emptied and 261 returned. I keep that, so a null in any "jnt" or "conf" leads to the same branch. Dropping only the incomplete solution would hide from the caller that the controller failed on it. For "conf" the null test goes next to `readInt` in the loop of `readIntegerList`, which is the place where a null would otherwise become configuration 0.

Two things stay as they are on purpose. Flags are still read as 0 or 1: they are odd in these lists, but they are values that were sent, and refusing them is a different question. The elbow, "elb", is a single number that probably has no meaning on arms without one, so I do not require it in a pose. The refusal codes are not new either, so callers that already handle 257 and 261 need no new branch. The comment at the top of the file should state the rule, since it describes what each code means.

Tests should cover a forward reply without "rot", one with a two-element "trans", and one with a null inside "trans", "conf" and "external" in turn, all expecting 257 and an untouched pose. For the inverse reply, I would pin a null within the first `count` elements as 261 and a null after them as success. For all solutions, a null in "jnt" and a null in "conf" should each give 261 with `confs` empty. A complete pose without "conf" and "external" must still be read, and so must one whose "trans" and "rot" are genuinely all 0.0, so that the check is shown to look for gaps and not for zeros.

@@ -1,6 +1,8 @@
 // Readers of the kinematics replies. Each checks the kind of every value before reading it, so
 // no reply can throw; the codes are the ones the operations name (261 for missing joints or
-// solution lists) and 257 for any other shape they cannot use.
+// solution lists) and 257 for any other shape they cannot use. The lists of an answer must hold
+// their values: a null in one of them, or a frame list that is missing or short, is refused with
+// the same codes and never read as zero.
 
 #include <velmora/error.h>
 
@@ -19,11 +21,33 @@
   return false;
 }
 
-// The pose reader takes a list of another kind for a missing one and reads zeros; in an answer
-// that is garbage, not a pose at the origin.
-bool listsAreArrays(const Json::Value& pose) {
-  for (const char* name : {"trans", "rot", "conf", "external"}) {
-    if (hasMember(pose, name) && !member(pose, name).isArray()) return false;
+/// Values in each of the lists "trans" and "rot".
+constexpr Json::ArrayIndex kFrameListSize = 3;
+
+// Whether `array` is an array whose first `count` elements exist and are not null. The number
+// readers take a null for 0, which in an answer is a position nobody computed.
+bool holdsValues(const Json::Value& array, Json::ArrayIndex count) {
+  if (!array.isArray() || array.size() < count) return false;
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    if (array[i].isNull()) return false;
+  }
+  return true;
+}
+
+// The same for a list that is read whole, whatever its length.
+bool holdsOnlyValues(const Json::Value& array) {
+  return array.isArray() && holdsValues(array, array.size());
+}
+
+// The pose reader takes a list that is missing, short or of another kind and reads zeros; in an
+// answer that is garbage, not a pose at the origin. "conf" and "external" may be left out, but
+// what is sent of them must be readable too.
+bool poseIsComplete(const Json::Value& pose) {
+  for (const char* name : {"trans", "rot"}) {
+    if (!holdsValues(member(pose, name), kFrameListSize)) return false;
+  }
+  for (const char* name : {"conf", "external"}) {
+    if (hasMember(pose, name) && !holdsOnlyValues(member(pose, name))) return false;
   }
   return true;
 }
@@ -32,7 +56,8 @@
   if (!array.isArray()) return false;
   std::vector<int> values(array.size(), 0);
   for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-    if (!readInt(array[i], values[i])) return false;
+    // `readInt` takes a null for 0, which is a configuration of its own.
+    if (array[i].isNull() || !readInt(array[i], values[i])) return false;
   }
   out = std::move(values);
   return true;
@@ -44,7 +69,7 @@
   // A bare code is the controller's refusal; the zero pose must not pass for an answer.
   if (takeIntegerReply(reply, ec, kUnreadableReplyCode)) return false;
   const Json::Value& data = member(reply, "data");
-  if (!data.isObject() || !listsAreArrays(data)) return fail(ec, kUnreadableReplyCode);
+  if (!data.isObject() || !poseIsComplete(data)) return fail(ec, kUnreadableReplyCode);
   JsonReadStatus status;
   CartesianPosition read = jsonToCartesian(data, status);
   if (!status.ok()) return fail(ec, kUnreadableReplyCode);
@@ -57,7 +82,10 @@
   if (hasMember(reply, "error")) return fail(ec, -32);
   // A bare 0 says success but carries no joints.
   if (takeIntegerReply(reply, ec, 261)) return false;
-  if (jsonToArray(member(reply, "data"), out, static_cast<unsigned>(count)) != 0) {
+  const Json::Value& data = member(reply, "data");
+  // Only the joints asked for are read, so only they have to be there.
+  if (!holdsValues(data, static_cast<Json::ArrayIndex>(count)) ||
+      jsonToArray(data, out, static_cast<unsigned>(count)) != 0) {
     return fail(ec, 261);
   }
   return true;
@@ -76,7 +104,8 @@
   std::vector<std::vector<double>> joints(result.size());
   std::vector<std::vector<int>> configurations(result.size());
   for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
-    if (jsonToVector(member(result[i], "jnt"), joints[i]) != 0 ||
+    const Json::Value& jnt = member(result[i], "jnt");
+    if (!holdsOnlyValues(jnt) || jsonToVector(jnt, joints[i]) != 0 ||
         !readIntegerList(member(result[i], "conf"), configurations[i])) {
       // Both lists end empty, so no index of one can point past the end of the other.
       confs.clear();
